The tests for how a command is shown have fallen behind whatRunsLines, which takes two colours, one for marks and one for foreign text, while the tests still hand it one. Their expected result for a name in Hebrew letters also lacks the left-to-right mark that holds the letters apart from the ".sh" after them. Bring both up to date, and cover what right-to-left letters do to their neighbours: punctuation and digits after them must stay in the order the shell reads. A command that reads backwards could be approved by mistake.

Both calls to whatRunsLines in these tests pass a single colour: Qt::red in the first and QColor("#9a4f00") in the second. The function takes a const ShownColors&, an aggregate with a mark colour and a foreign colour, and neither a Qt::GlobalColor nor a QColor converts to that implicitly. The calls therefore do not match the signature, and the tests cannot build against it until they pass both colours.

The first call only looks at text and widths, so any two colours do, and {Qt::red, Qt::blue} is enough. The second call feeds the check that a tab's escape is wrapped in a span of colour #9a4f00. That value has to remain the mark colour, and I add a distinct foreign colour, #1f5fa8. The command there is plain ASCII, so nothing in it should count as foreign. I can therefore also assert that the foreign colour does not occur in the rich text, which catches the two members being swapped or the foreign colour being applied too widely.

The row for the Hebrew file name expects a left-to-right mark, the whole name, and another mark. That keeps the name in its place among the surrounding words, but it says nothing about the boundary inside the name. heldLeftToRight is declared to put a mark after each run of right-to-left letters, and whatRunsLine promises letters that are held in this way. For "\u05d0\u05d1.sh" the present expectation is U+200E, the two letters, ".sh", U+200E, which is seven UTF-16 units. The new expectation is U+200E, the two letters, U+200E, ".sh", U+200E, which is eight. I infer from those declarations that whatRunsLine places the inner mark exactly there, so this row is the one to look at first when the tests run.

I could write that row as heldLeftToRight of the name between two marks, but then a fault in the helper would appear on both sides of the comparison and cancel out. Spelling the characters out keeps the check independent. The helper then gets its own small table. Text with no right-to-left letters comes back unchanged, "\u05d0;1>2" gains one mark directly after the alef, and "\u05e9\u05c1=\u05d1." gains one after each run. In that last row the first mark has to follow the point U+05C1 as well, because a combining mark belongs to the letter it sits on.

Strings alone do not show what a reader sees, and that is the part that matters for a command. Without any mark, the bidirectional algorithm draws the end of "echo \u05d0;1>2" as "2<1;" followed by the alef, so a redirection looks mirrored. I want a check on the drawn order, and I prefer it to looking for U+200E in the rich text, because whatRunsLines may keep the order by other means and the promise concerns the result.

For that I load the rich text into a QTextDocument, as drawnLines already does, and ask for the x position of each sign on its laid-out line. A small helper, drawnAt, finds the sign, takes its offset within its block, and returns cursorToX for that offset. Reading the document's size first forces the layout, so asserting that the width is positive serves both purposes. The signs "echo", ";", "1", ">" and "2" must then stand at strictly increasing positions. In the unheld order the semicolon lies to the right of the 1, so the loop fails at the 1.

Two details need care. QTextDocument::find returns a null cursor when nothing matches, and a null cursor has no valid block to take a layout from, so the loop asserts that the sign is found before it measures. Each sign also occurs only once in the command, so a search cannot land on the wrong place. The test needs the Qt application for fonts, hence the call to qtApplication() at its start.

The new code uses QTextBlock, QTextCursor and QTextLayout, so I include those headers directly. The comment at the top of the file describes what these tests hold to be true, and it gains a clause about right-to-left letters. The existing checks on wrapping, the continuation sign, the mark colour and the escaped markup keep their expectations.

@@ -1,9 +1,13 @@
 // What runs shows every character it holds, by the rule the command line
 // prints names by, with long runs folded so that the whole stays in view,
-// and a command's lines end at its spaces and line breaks or say they go on.
+// a command's lines end at its spaces and line breaks or say they go on, and
+// right-to-left letters leave what stands beside them in its place.
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,8 @@
            {"a" + std::string(40, ' ') + "b  c", "a␠×40b  c"},
            {"Caf\xe9", "Caf\\xe9"},  // a byte that is not UTF-8
            {"Café ❤️ \U0001f468\u200d\U0001f469", "Café ❤️ \U0001f468\u200d\U0001f469"},
-           {"\u05d0\u05d1.sh", mark + QString("\u05d0\u05d1.sh") + mark},  // kept in place among the words
+           // held apart from what follows, and kept in place among the words
+           {"\u05d0\u05d1.sh", mark + QString("\u05d0\u05d1") + mark + ".sh" + mark},
            {"", ""}}) {
     EXPECT_EQ(whatRunsLine(text), line) << text;
   }
@@ -46,7 +51,7 @@
   const QFontMetricsF metrics(font);
   const qreal width = metrics.horizontalAdvance(QString(20, u'x'));
   const std::string command = "cp -r /a/very/long/path/to/the/source/folder /tmp/dest\nls -la  ~";
-  const auto lines = drawnLines(whatRunsLines(command, font, width, Qt::red));
+  const auto lines = drawnLines(whatRunsLines(command, font, width, {Qt::red, Qt::blue}));
   ASSERT_GE(lines.size(), 4);
   QString joined;
   for (const auto& line : lines) {
@@ -59,9 +64,42 @@
   EXPECT_TRUE(lines[lines.size() - 2].endsWith("\\n")) << "a line break ends its line";
   EXPECT_EQ(lines.back(), "ls -la  ~");
   // Marks take the colour; the command's own markup is text.
-  const auto rich = whatRunsLines("echo '<b>' \t", font, 400, QColor("#9a4f00"));
+  const auto rich = whatRunsLines("echo '<b>' \t", font, 400, {QColor("#9a4f00"), QColor("#1f5fa8")});
   EXPECT_NE(rich.indexOf("<span style=\"color:#9a4f00\">\\t</span>"), -1) << rich.toStdString();
   EXPECT_NE(rich.indexOf("&lt;b&gt;"), -1);
+  EXPECT_EQ(rich.indexOf("#1f5fa8"), -1) << "nothing here is foreign";
+}
+
+TEST(WhatRunsText, AMarkFollowsEachRunOfRightToLeftLetters) {
+  const QChar mark(0x200E);
+  for (const auto& [text, held] : std::initializer_list<std::pair<QString, QString>>{
+           {"echo hi; ls", "echo hi; ls"},
+           {"\u05d0;1>2", QString("\u05d0") + mark + ";1>2"},
+           // a point stays with the letter it is on
+           {"\u05e9\u05c1=\u05d1.", QString("\u05e9\u05c1") + mark + "=" + QString("\u05d1") + mark + "."}}) {
+    EXPECT_EQ(heldLeftToRight(text), held) << text.toStdString();
+  }
+}
+
+// Where `sign` starts on its line, in a document already laid out.
+qreal drawnAt(const QTextDocument& document, const QString& sign) {
+  const auto found = document.find(sign);
+  const int at = found.selectionStart() - found.block().position();
+  return found.block().layout()->lineForTextPosition(at).cursorToX(at);
+}
+
+TEST(WhatRunsText, WhatFollowsRightToLeftLettersIsDrawnInTheOrderTheShellReads) {
+  qtApplication();
+  QTextDocument document;
+  document.setHtml(whatRunsLines("echo \u05d0;1>2", QFont("monospace"), 400, {Qt::red, Qt::blue}));
+  ASSERT_GT(document.size().width(), 0);  // asking for the size lays it out
+  qreal before = -1;
+  for (const char* sign : {"echo", ";", "1", ">", "2"}) {
+    ASSERT_FALSE(document.find(sign).isNull()) << sign;
+    const qreal at = drawnAt(document, sign);
+    EXPECT_GT(at, before) << sign;
+    before = at;
+  }
 }
 
 }  // namespace
